The alternating row colours of a verse-list page are checked for a two-column grid, so a builder that gets the colours or row breaks wrong at another width could pass. We want the same number of verses laid out at several widths, including one column, exactly filled grids and a grid wider than the list, with the colours and table rows checked for each.

The two-column test adds five verses and reads the colour of each from the rendered page. It looks for the marker that closes a verse's link, then compares the text 14 characters further on with the black font tag, collecting `b` for black and `g` for anything else. The result, `bbggb`, is right for two columns, but it cannot tell whether the colour follows the column count or is merely tied to pairs of verses. `BuildVerseListHtml` takes the count as a parameter, and its declared contract is a grid of at least one column whose rows alternate black and green, so the width deserves a check of its own.

Six verses make a good sample because they divide evenly by one, two, three and six, and unevenly by four. Under the present assertion, a builder that picked the colour from the verse index divided by a fixed 2 would still give `bbggb` and pass. With six verses in one column that builder would give `bbggbb`, while the new case expects `bgbgbg`. In three columns the expectation is `bbbggg`, which the same faulty builder would also miss.

The scanning loop sits inside the two-column test, and a second test needs exactly the same scan. Copying it would leave two places that depend on the length of the marker, so I move it into a static helper of the fixture, `RowColours`, together with its comment. The two-column test then compares `RowColours(html)` with the same `bbggb`, so that check loses nothing. I keep the rule that anything other than the black tag counts as `g`, because spelling out the green tag would pin a detail that this scan deliberately leaves open.

The edge cases are in how the last table row ends. Widths one, two, three and six fill it exactly, and a builder that closes a row inside its loop and again afterwards would show up as one `</tr>` too many. Width four leaves two verses in the second row, and width seven never fills even the first, so there the closing tag has to come after the last verse. Counting both `<tr >` and `</tr>` covers each of these: six verses give 6, 3, 2, 2, 1 and 1 table rows for widths 1, 2, 3, 4, 6 and 7. I leave out a width of zero, since the contract asks for at least one column.

The test should pin the colour string and the two row counts, and no more of the markup than that. A table of cases suits this, with the width in `SCOPED_TRACE` so that a failure names the grid that broke. The rows can be added once before the loop, because the builder takes the list as a pointer to const and `Page` is called only with the column count. No production code has to change.

@@ -43,6 +43,16 @@
     TStringList lines;
     HtmlPages::BuildVerseListHtml(&FRows, lines, columns, false);
     return lines.Text();
+  }
+
+  // One letter for each row of the list, in page order: b for black, g for any other colour.
+  static std::string RowColours(const std::string& html) {
+    std::string colours;
+    // The marker closing a row's link is 14 characters long, so p + 14 is where the row's font tag
+    // starts. Anything but the 18-character black tag counts as g.
+    for (size_t p = html.find("</a></a></b>\r\n"); p != std::string::npos; p = html.find("</a></a></b>\r\n", p + 1))
+      colours += html.compare(p + 14, 18, "<font color=black>") == 0 ? 'b' : 'g';
+    return colours;
   }
 
   std::unique_ptr<TVolume> FAnsi, FOtherAnsi, FGreek, FWide;
@@ -90,12 +100,7 @@
   // rows 0, 1 and 4 black, 2 and 3 green.
   EXPECT_EQ(Occurrences(html, "<tr >"), 3);
   EXPECT_EQ(Occurrences(html, "</tr>"), 3);
-  std::string colours;
-  // The marker closing a row's link is 14 characters long, so p + 14 is where the row's font tag
-  // starts. Anything but the 18-character black tag counts as g.
-  for (size_t p = html.find("</a></a></b>\r\n"); p != std::string::npos; p = html.find("</a></a></b>\r\n", p + 1))
-    colours += html.compare(p + 14, 18, "<font color=black>") == 0 ? 'b' : 'g';
-  EXPECT_EQ(colours, "bbggb");
+  EXPECT_EQ(RowColours(html), "bbggb");
   size_t last = html.find("<a name=#vs_4>");
   ASSERT_NE(last, std::string::npos);
   // Comparing the whole tail shows that row 4, alone in its table row, gets no filler cell before
@@ -107,6 +112,31 @@
   EXPECT_EQ(html.find("<tr >\r\n<td valign=top><b>\r\n<a name=#vs_2>\r\n<a href=verselist:popup:2>\r\nMt 1:3\r\n") !=
                 std::string::npos,
             true);
+}
+
+// The colour changes with the table row, whatever the number of columns.
+TEST_F(VerseListPagesTest, ColoursFollowTheColumnCount) {
+  struct Case {
+    int columns;
+    const char* colours;
+    int tableRows;
+  };
+  const Case cases[] = {
+      {1, "bgbgbg", 6},
+      {2, "bbggbb", 3},
+      {3, "bbbggg", 2},
+      {4, "bbbbgg", 2}, // the last table row is half full
+      {6, "bbbbbb", 1},
+      {7, "bbbbbb", 1}, // wider than the list
+  };
+  for (int i = 0; i < 6; ++i) Add(FAnsi.get(), 23146 + i, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    std::string html = Page(c.columns);
+    EXPECT_EQ(RowColours(html), c.colours);
+    EXPECT_EQ(Occurrences(html, "<tr >"), c.tableRows);
+    EXPECT_EQ(Occurrences(html, "</tr>"), c.tableRows);
+  }
 }
 
 TEST_F(VerseListPagesTest, ReferencesAndLabelsOfPassages) {
